The two table tests for the built-in heading forms set up the heading rules again for each line they check. An import puts its lines to one set of rules, and most of those lines are long paragraphs. Have these tests check their lines with one set of rules each. Also cover a set holding an author's pattern that answers headings, long paragraphs and a blank line in turn, repeatedly.

Both table loops call HeadingRules() inside the EXPECT macro, so each row constructs and destroys a whole rules object just to ask one question. The class holds a QRegularExpression member even when there is no author's pattern, so every row pays for an unused expression object. The cost per row is small, but it is pure setup repeated in the loop. It is also the wrong shape: HeadingRules is what an import splits a novel by, so the path that matters is one object answering IsHeading for a very large number of lines.

I move the construction in front of each loop as a const local and leave the rows, the expectations and the failure messages as they are. IsHeading is a const member, so a const object is enough, and the compiler then also confirms that asking needs no mutable access. I write the braces in the declaration so that the const object is explicitly initialised. A shared static would save one more construction, but it would tie the tests together for almost no gain. The program itself does not get faster from this; only the repeated setup in the two loops goes away.

Sharing one object brings in a property that the present loops cannot check: an answer must not depend on the lines asked about earlier. Within each table every expected answer is the same, so a rules object that wrongly remembered its last answer could still pass. That is why I add a test that mixes both answers on one object, built by Make with the pattern "^Episode \d+$", so that the built-in forms and the author's pattern are both in play.

The rows follow what an import meets. "第一章 风起" is a heading by the built-in forms. "第一章 " followed by 2000 more characters is 2004 long, far above the built-in limit of 40, and the author's pattern does not match it either, so the answer is false. "Episode 12" is true through the author's pattern, while "Episode 12 " with the same 2000 characters after it is false because the pattern has to match the whole line. An empty line is never a heading. The list runs twice, so the first heading is also asked about right after the blank line. The failure message prints only the first 20 characters of a line, because a paragraph of 2000 would bury the result.

For the existing rows the results stay the same: "第一章 风起" gives true from a temporary object today and true from the shared one afterwards. I deliberately add no time limit, since a threshold would depend on the machine and fail at random. What the new test should pin down is correct answers under reuse, including on lines much longer than a heading; measuring speed probably belongs in a separate benchmark over a full-length novel.

@@ -57,8 +57,9 @@
   };
   // A default HeadingRules applies only the built-in forms; blanks around the line, ideographic
   // spaces included, do not stop a match.
+  const HeadingRules rules{};
   for (const char16_t* line : headings) {
-    EXPECT_TRUE(HeadingRules().IsHeading(Q(line))) << QString::fromUtf16(line).toStdString();
+    EXPECT_TRUE(rules.IsHeading(Q(line))) << QString::fromUtf16(line).toStdString();
   }
 }
 
@@ -91,8 +92,33 @@
       u"",
       u"\u3000 \t",
   };
+  const HeadingRules rules{};
   for (const char16_t* line : lines) {
-    EXPECT_FALSE(HeadingRules().IsHeading(Q(line))) << QString::fromUtf16(line).toStdString();
+    EXPECT_FALSE(rules.IsHeading(Q(line))) << QString::fromUtf16(line).toStdString();
+  }
+}
+
+TEST(OneRulesObject, AnswersLineAfterLine) {
+  // An import asks one HeadingRules about line after line, most of them paragraphs far longer than
+  // a built-in heading may be. No answer may depend on the lines asked about before it.
+  QString error;
+  const std::optional<HeadingRules> rules = HeadingRules::Make(Q(u"^Episode \\d+$"), &error);
+  ASSERT_TRUE(rules) << error.toStdString();
+  const QString paragraph(2000, u'风');
+  const struct {
+    QString line;
+    bool heading;
+  } book[] = {
+      {Q(u"第一章 风起"), true},
+      {Q(u"第一章 ") + paragraph, false},
+      {Q(u"Episode 12"), true},
+      {Q(u"Episode 12 ") + paragraph, false},
+      {QString(), false},
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& c : book) {
+      EXPECT_EQ(rules->IsHeading(c.line), c.heading) << c.line.left(20).toStdString();
+    }
   }
 }
 
